Converting a questionnaire's picture and sound lines does more work than the result needs. Every picture or sound line is parsed twice and rebuilt even when it already reads correctly. A line list that shares its data with a copy is duplicated even when no line changes. The rule for putting a file name back on its line is also written out twice, once for relative and once for absolute paths.

Please rework the conversion so that each line is parsed once, an already correct document keeps sharing its data, and the rule lives in one place. Converted text and return values must stay exactly as they are.

The conversion starts in convertAll, which walks the whole document and calls pathLine on each line to see whether it is a picture or sound line. When it is, convertAll calls the convert lambda, which goes to relativeLine or absoluteLine, and both of those call pathLine again on the same line. So every line that matters is parsed twice, and the first result is thrown away after serving as a yes or no answer.

Each parse is also heavier than it has to be. PathLine owns two QString members, so a match concatenates the keyword with a blank and copies the path out with mid. The loop in pathLine runs over an initializer list of QString, which copies both keyword objects for every line of the document, including the free text that matches neither. MaxQuestions allows 10000 questions with several lines each, so the per-line cost is worth keeping low.

The less obvious cost is in the range-for of convertAll. Iterating a non-const QStringList by QString & calls the non-const begin(), which detaches the list if its data is shared. This happens before the first line is examined. If the caller still holds a copy of the document, perhaps to compare or to undo, the list is duplicated even when the function then returns false. Whether a given caller holds such a copy has to be checked there, but this function should not force a duplication for a document that it leaves alone.

There is also a duplicated rule. relativeLine returns the keyword plus the bare name. absoluteLine returns the keyword plus prefix plus name, or the keyword alone when the name is empty. With an empty prefix, the second expression gives exactly the first one in both cases. The relative form is therefore the absolute form under an empty prefix, and one function can serve both.

I want that single function, convertedLine, to take a line and a prefix and return a std::optional<QString>. It is empty when there is nothing to write, either because the line names no path or because it already reads as wanted. That one answer replaces both the preliminary pathLine test and the comparison of whole lines in convertAll. The public relativeLine and absoluteLine become value_or(line) on it, so they still return the line itself when nothing applies.

I considered converting a QString & in place and returning a bool. That reads well for a single line, but convertAll would need a mutable reference to each element before knowing whether it changes, and getting that reference is what detaches the list. Passing an already parsed PathLine to the two lambdas would remove the double parse, but it would keep the template, the duplicated rule and the early detach. Returning an optional lets convertAll read through at() and use operator[] only for a line that really has a new text.

For the parse itself, PathLine can hold QStringView members, and the keywords can be constexpr views. The path then refers to the characters of the parsed line, so its lifetime matters. convertedLine uses the view only while its line argument is intact and returns an owning QString, so the view is no longer in use when convertAll assigns to the list element. QcmFormat::fileNameOf takes a const QString &, so a matching line still needs one toString() for its path. I accept that copy, because it happens only on picture and sound lines.

The edge case that needs care is a line that consists of the keyword alone. Today "SOUND" has exactly the keyword's size, so pathLine returns "SOUND " with an empty path, the converted line is "SOUND ", and convertAll reports a change. If I compared only the path with the wanted path, both would be empty and the line would wrongly count as correct. PathLine therefore records in hasBlank whether the blank is there, and convertedLine treats a line as already right only when it is. "SOUND" still becomes "SOUND " and still counts as a change, while "SOUND " is left alone.

Take "PICTURE chat.png" in makeRelative. Under the present code it is parsed twice, rebuilt as "PICTURE chat.png", found equal and left, but a shared list has already been duplicated. With the new code the path "chat.png" equals the wanted path "chat.png", convertedLine returns nothing, and the list keeps sharing its data. For "PICTURE /old/chat.png" in makeAbsolute with the prefix "/q/", the name is "chat.png" and the wanted path is "/q/chat.png". Both versions write "PICTURE /q/chat.png" and return true.

The test for the character after the keyword must not loosen. "PICTURES du musée" starts with the keyword, but an "S" follows it, so pathLine has to keep returning std::nullopt there. A path that ends in a separator has an empty name, and the prefix must then be left out, so "PICTURE /old/" becomes "PICTURE " for the relative and the absolute conversion alike.

The existing checks on the five public functions should hold unchanged, since the texts and return values are the same, including makeRelative returning false on names that are already bare. A useful additional test copies a QStringList of correct lines, converts one of the two and checks with isSharedWith that they still share their data. It could also check that the copy keeps its old text when a line does change, and that a bare "PICTURE" gains its blank once and is then stable. The signatures stay as they are, so callers such as the editor and the benchmark need no adjustment.

@@ -8,28 +8,30 @@
 
 namespace {
 
-const QString PictureKeyword = QStringLiteral("PICTURE");
-const QString SoundKeyword = QStringLiteral("SOUND");
+constexpr QStringView PictureKeyword = u"PICTURE";
+constexpr QStringView SoundKeyword = u"SOUND";
 
+// The parts of a picture or sound line. `path` views the parsed line and must not outlive it.
 struct PathLine
 {
-    QString keyword; // "PICTURE " or "SOUND "
-    QString path;
+    QStringView keyword; // "PICTURE" or "SOUND"
+    QStringView path; // what follows the blank after the keyword
+    bool hasBlank; // false when the line ends right after the keyword
 };
 
 // A picture or sound line: the keyword in capitals at the start, then a blank or the end of the
 // line. A free-text line such as "PICTURES du musée" is text, not a path: taking its eighth
 // character for the keyword's blank would eat the "S".
-std::optional<PathLine> pathLine(const QString &line)
+std::optional<PathLine> pathLine(QStringView line)
 {
-    for (const QString &keyword : {PictureKeyword, SoundKeyword}) {
+    for (const QStringView keyword : {PictureKeyword, SoundKeyword}) {
         if (!line.startsWith(keyword))
             continue;
-        const qsizetype size = keyword.size();
-        if (line.size() == size)
-            return PathLine{keyword + QLatin1Char(' '), QString()};
-        if (line.at(size) == QLatin1Char(' '))
-            return PathLine{keyword + QLatin1Char(' '), line.mid(size + 1)};
+        const QStringView rest = line.mid(keyword.size());
+        if (rest.isEmpty())
+            return PathLine{keyword, QStringView(), false};
+        if (rest.front() == QLatin1Char(' '))
+            return PathLine{keyword, rest.mid(1), true};
         return std::nullopt;
     }
     return std::nullopt;
@@ -40,18 +42,32 @@
     return c.unicode() <= u' ';
 }
 
-template<typename Convert>
-bool convertAll(QStringList &lines, Convert convert)
+// `line` with its file name put under `prefix` (an empty prefix gives the bare name), or nothing
+// when the line names no path or already reads that way. A path without file name leaves the
+// keyword and its blank alone.
+std::optional<QString> convertedLine(const QString &line, const QString &prefix)
+{
+    const std::optional<PathLine> parsed = pathLine(line);
+    if (!parsed)
+        return std::nullopt;
+    const QString name = QcmFormat::fileNameOf(parsed->path.toString());
+    const QString path = name.isEmpty() ? name : prefix + name;
+    // A keyword alone on its line still has to get its blank.
+    if (parsed->hasBlank && parsed->path == path)
+        return std::nullopt;
+    return parsed->keyword.toString() + QLatin1Char(' ') + path;
+}
+
+bool convertAll(QStringList &lines, const QString &prefix)
 {
     bool changed = false;
-    for (QString &line : lines) {
-        if (!pathLine(line))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Read through at(): a list sharing its data is detached only once a line changes.
+        std::optional<QString> converted = convertedLine(lines.at(i), prefix);
+        if (!converted)
             continue;
-        QString after = convert(line);
-        if (after != line) {
-            line = std::move(after);
-            changed = true;
-        }
+        lines[i] = std::move(*converted);
+        changed = true;
     }
     return changed;
 }
@@ -76,29 +92,22 @@
 
 QString relativeLine(const QString &line)
 {
-    const std::optional<PathLine> parsed = pathLine(line);
-    if (!parsed)
-        return line;
-    return parsed->keyword + QcmFormat::fileNameOf(parsed->path);
+    return convertedLine(line, QString()).value_or(line);
 }
 
 QString absoluteLine(const QString &line, const QString &prefix)
 {
-    const std::optional<PathLine> parsed = pathLine(line);
-    if (!parsed)
-        return line;
-    const QString name = QcmFormat::fileNameOf(parsed->path);
-    return name.isEmpty() ? parsed->keyword : parsed->keyword + prefix + name;
+    return convertedLine(line, prefix).value_or(line);
 }
 
 bool makeRelative(QStringList &lines)
 {
-    return convertAll(lines, [](const QString &line) { return relativeLine(line); });
+    return convertAll(lines, QString());
 }
 
 bool makeAbsolute(QStringList &lines, const QString &prefix)
 {
-    return convertAll(lines, [&prefix](const QString &line) { return absoluteLine(line, prefix); });
+    return convertAll(lines, prefix);
 }
 
 } // namespace PicturePaths
